`UsableProcessors` gives a wrong count on very large machines. On Linux, when the kernel's processor mask is larger than 1024 bits, a process's affinity is ignored and the online count is returned. On Windows, a process with threads in several processor groups gets 1. Both should get the number of processors the process may run on, so that callers can size their work properly. Results elsewhere should stay the same.

`UsableProcessors` asks each system for the process's affinity, but in both branches it assumes that one fixed-size mask can hold the answer. On Linux it passes a `cpu_set_t`, which has room for 1024 processors. The kernel refuses a set smaller than its own mask with `EINVAL`, the condition fails, and the code falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, which takes no account of affinity. On Windows, `GetProcessAffinityMask` succeeds but reports zero masks when the process has threads in more than one processor group. The present condition treats `process == 0` like a failed call and returns 1.

For Linux I keep `sched_getaffinity` and let the set grow. The first attempt has room for `CPU_SETSIZE` processors, so an ordinary machine makes the same request as today. Only `EINVAL` leads to another attempt with twice the room; any other failure goes to the `sysconf` fallback, as it does now. `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S` come from `<sched.h>`, which the file already uses, so only `<cerrno>` has to be included. A single oversized set would avoid the loop, but it would make every machine pay for the rare one. I stop at 2^20 processors so that a persistent `EINVAL` cannot keep the loop running. `errno` has to be read before `CPU_FREE`, because freeing memory may change it.

For Windows I separate the failed call, which still returns 1, from the successful call with a zero mask. In the second case `GetProcessGroupAffinity` lists the groups the process is in, and I add up `GetActiveProcessorCount` for each of them. Asking for all groups of the machine would be shorter, but it could count groups the process has no part in. If the group query fails or the sum is zero, the result is still 1. A nonzero mask is counted bit by bit as before, so a process that reports a mask for one group sees no difference.

Take a Linux machine whose kernel mask has 2048 bits and which has 1536 processors online, with the process bound to 4 of them. Today the 1024-bit request fails and the function returns 1536. With the growing set, the second attempt has room for 2048 and returns 4. On Windows, a process with threads in two groups of 64 active processors gets 1 today and would get 128.

The caller-visible effect is a different count in those two situations, and the result is still at least 1. An ordinary test machine probably reaches neither path, so a test there can pin down only the unchanged part: binding the process to a known number of processors gives that number. The larger cases need a suitable machine, or a virtual one configured with enough processors, and that still has to be checked.

@@ -12,6 +12,7 @@
 #endif
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <pthread.h>
 #include <sched.h>
@@ -73,18 +74,41 @@
 #ifdef _WIN32
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
-    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) || process == 0)
+    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system))
         return 1;
     unsigned count = 0;
+    if (process == 0) {
+        // Threads in several processor groups: no single mask holds them, so count by group.
+        USHORT groups[64] = {};
+        USHORT groupCount = 64;
+        if (!::GetProcessGroupAffinity(::GetCurrentProcess(), &groupCount, groups))
+            return 1;
+        for (USHORT at = 0; at < groupCount; ++at)
+            count += static_cast<unsigned>(::GetActiveProcessorCount(groups[at]));
+        return count > 0 ? count : 1u;
+    }
     for (; process != 0; process &= process - 1)
         ++count;
     return count;
 #else
 #ifdef __linux__
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+    // The kernel refuses (EINVAL) a set smaller than its own mask: grow the set until it fits.
+    constexpr std::size_t kMostProcessors = std::size_t{1} << 20;
+    for (std::size_t room = CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+        cpu_set_t* set = CPU_ALLOC(room);
+        if (set == nullptr)
+            break;
+        const std::size_t bytes = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(bytes, set);
+        const bool known = sched_getaffinity(0, bytes, set) == 0;
+        const bool tooSmall = !known && errno == EINVAL;
+        const int count = known ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (count > 0)
+            return static_cast<unsigned>(count);
+        if (!tooSmall)
+            break;
+    }
 #endif
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<unsigned>(online) : 1u;
